When a large working file is written to while it is being read, the read still runs to end of file before reporting that the file changed, and a file that keeps growing can hold it there indefinitely. Give up early once the change shows, with the same result.

ReadWorkingFile takes a stamp from the opened file, then reads blocks of up to kBlock, 256 KiB, until io::Read returns 0. Only after that does it call fstat again and compare the new stamp with the first. The answer is right but comes late: once the size or modification time differs, the result is almost certainly TWorkingResult::Changed, yet the loop goes on reading and appending to content. If another process appends faster than the loop reads, end of file is never reached, and content keeps growing in memory.

I will move the fstat and the stamp comparison into the loop, directly after the check for a failed read and before the check for n == 0. The read that meets end of file is then restamped too, so the guarantee of the present final check stays and no second comparison is needed after the loop. Stopping when content outgrows stamp.Size would be cheaper, but it would miss a file that is rewritten in place at the same length. The price of restamping is one fstat per read, which is small beside copying up to 256 KiB.

Take a file of 614400 bytes, with full blocks returned, to which another process appends 10 bytes just before the second read. Today the reads return 262144, 262144, 90122 and 0 bytes, and then the result is Changed. With the check in the loop, the result is Changed after the second read, and content holds just the first 262144 bytes. An untouched file of 10 bytes still takes two reads and gives Done, with two restamps where there was one.

The byte count check after the loop has to stay, because a file can deliver a different number of bytes than its stamp says while the stamp itself stays equal. Two differences can reach a caller: content may be partial on Changed, and a change noticed before a later read error now gives Changed where it gave Failed. The comments on the loop and on content need to say this. Callers probably use content only after Done, which is worth checking. A test can install a hook with SetIoHook that appends to the file at the second Read, then expect Changed and exactly two reads.

@@ -73,8 +73,8 @@
     const int fd = file.Fd;
     stamp = StampOf(file.St);
     content.clear();
-    // The size is only a hint for the buffer; the loop reads until end of file, however long that
-    // is.
+    // The size is only a hint for the buffer; the loop reads until end of file, or until the file
+    // no longer has its stamp.
     content.reserve(static_cast<size_t>(file.St.st_size));
     constexpr size_t kBlock = 256 * 1024;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
@@ -82,16 +82,20 @@
         ssize_t n = io::Read(fd, buffer.get(), kBlock);
         if (n < 0)
             return TWorkingResult::Failed;
+        // Restamped after each read, the one that meets end of file included, so a file written
+        // meanwhile is given up here and not read to its end.
+        struct stat after{};
+        if (fstat(fd, &after) != 0)
+            return TWorkingResult::Failed;
+        if (!(StampOf(after) == stamp))
+            return TWorkingResult::Changed;
         if (n == 0)
             break;
         content.append(buffer.get(), static_cast<size_t>(n));
     }
-    struct stat after{};
-    if (fstat(fd, &after) != 0)
-        return TWorkingResult::Failed;
     // Also Changed when more or fewer bytes were read than the stamp's size; on Changed, content
-    // and stamp are not a matching pair.
-    if (!(StampOf(after) == stamp) || static_cast<int64_t>(content.size()) != stamp.Size)
+    // may hold only a part of the file and does not belong to the stamp.
+    if (static_cast<int64_t>(content.size()) != stamp.Size)
         return TWorkingResult::Changed;
     return TWorkingResult::Done;
 }
